A left click on the map rewrites only part of the two panels. A character who does not stand on plain ground gets his name and portrait, but the numbers beside them are still those of an earlier click. A click on plain ground changes the terrain amount under the former object's name and picture. Nothing tells the player which parts are old.

When the pointer rests on a name, picture or number that the last click did not write, a short Russian tooltip should say so, also when the click ended in a failure. What the panels show, and in which order, must stay as it is.

A click goes through inspect, which writes the panels piece by piece under different conditions. Label6 and Chuvak are written for any cell whose inspection gets that far. Label5 and Photo_Terr are written only when inspectedTerrain knows the kind, Face_Hero only when heroKind does, and the eight value labels only when inspectionShowsValues agrees. Whatever is skipped keeps its former content, and it looks exactly like the content that has just been written.

A concrete case makes this plain. Suppose the player clicks a gopnik on Ground whose Health is 70, so Health shows 70 and Chuvak shows "Гоп". The next click goes to a nerd standing on Cannabis. inspectionShowsValues wants a Ground cell, so showValues does not run: Chuvak becomes "Ботаник", the portrait changes, and Health still shows 70. The player reads 70 as the nerd's health, which is wrong.

The terrain panel has the opposite mismatch. If it is open on "Стена" and the player clicks a Ground cell whose Amount is 42, describeTerrain returns early and leaves Label5 and Photo_Terr alone. Label6 is written all the same, so the panel now shows 42 under the wall's name and picture.

The direct cure would be to write the values for every character, or to blank what is skipped. I decide against both. The conditions are deliberate rules in play/Examine.h, the comments here state that former content stays, and tests probably pin that content. The labels and pictures should therefore keep showing what they show today, and the missing information should go somewhere that is empty at present. A tooltip suits this: it takes no room in a fixed layout, and Qt already shows it when the pointer rests on a widget.

The next question is how to know which controls are old. I could set the tooltip at each place that skips a write, but then every early return and every condition needs its own counterpart, and an exception would pass by all of them. The reverse is simpler: at the start of inspect, every control that a click may write is marked as not updated, and each write removes the mark from its own control. A skipped control then keeps its mark without any code at the skipping place.

This order also gives the right answer for failures. LoadPictureFromFile throws when the picture file is missing or damaged, and the ImageBox then keeps the picture it had. For a wall with a missing picture, Label5 already says "Стена" and loses its mark, while Photo_Terr still holds the old picture and keeps its mark. The exception leaves inspect, so Label6 and the character panel are not reached, and they keep their marks too. For this to hold, the mark on a picture may go only after the loading has returned, so loading and unmarking belong together in one small helper.

The wording has to be true in every such state. "Left from another cell" would be false before any values have been written, when the labels still hold what the layout gave them. It could also be false on a second click on the same cell whose picture file has disappeared in between. "Не обновлено при последнем осмотре" claims only that the last inspection did not update the control, and that is always correct.

The marking covers thirteen controls: Label5, Photo_Terr and Label6 on the terrain side, and Chuvak, Face_Hero, Health, Power, Money and AA1 to AA5 on the character side. Label6 and Chuvak lose the mark in any click that runs through, but they have to be included because a failure can come before them. An empty name written to Chuvak counts as updated, since clearing the name is the correct description of a cell without a character.

Because the header stays as it is, the helpers are free functions in the unnamed namespace. The controls are public members of TForm1, so a function that takes the form can reach them. The value labels keep going through setCaption and the other labels through setText, because setCaption can also resize a label and I do not want to change any geometry. The order of portrait and voice, and the order of panel and picture, remain as they are.

With this in place, the nerd on Cannabis still shows 70 in Health, but Health, Power, Money and AA1 to AA5 carry the tooltip, while Chuvak and Face_Hero carry none. After the Ground click, Label6 shows 42 without a tooltip, and Label5 and Photo_Terr have one. A later click on a character standing on Ground removes the tooltip from all eight value labels again.

A test should pin down those two cases, and a failing terrain picture as the third: after it, Label5 has an empty toolTip, and Photo_Terr, Label6 and Chuvak have the text. It should also check that the captions are the same as before in each case. One thing still has to be checked: that the layout gives none of these thirteen controls a tooltip of its own, because the first click would overwrite it. That is probably so, as the labels are plain captions and numbers.

@@ -1,5 +1,6 @@
 // A left click on the map: the terrain panel and the character panel describe the cell, the
-// character speaks, and the selection frames switch.
+// character speaks, and the selection frames switch. A control that the click does not write keeps
+// its content and says in its tooltip that it was not updated.
 #include "app/Unit1.h"
 
 #include "play/Examine.h"
@@ -14,6 +15,38 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The tooltip of a control that the last click did not write. It claims no more than that: the
+// control may hold a former cell's content or still what the layout gave it.
+const QString NotUpdated = QStringLiteral("Не обновлено при последнем осмотре");
+
+// Marks every control that a click may write. Each write takes the mark off its own control, so
+// whatever a rule or a failure skips stays marked without any code at that place.
+void markNotUpdated(const TForm1& form) {
+    QWidget* const controls[] = {
+        // the terrain panel
+        form.Label5, form.Photo_Terr, form.Label6,
+        // the character panel
+        form.Chuvak, form.Face_Hero, form.Health, form.Power, form.Money,
+        form.AA1, form.AA2, form.AA3, form.AA4, form.AA5};
+    for (QWidget* control : controls)
+        control->setToolTip(NotUpdated);
+}
+
+void markUpdated(QWidget* control) {
+    control->setToolTip(QString());
+}
+
+void writeText(Label* label, const QString& value) {
+    label->setText(value);
+    markUpdated(label);
+}
+
+// If the loading throws, the control keeps both its former picture and the mark.
+void showPicture(ImageBox* box, const QString& path) {
+    box->LoadPictureFromFile(path);
+    markUpdated(box);
+}
+
 } // namespace
 
 // Describes the cell first, then switches the selection, and redraws last so that the new frame
@@ -23,14 +56,17 @@
     const int cy = cellAt(ViewY, Y);
     TerrainCell& terrain = Territory[cx][cy];
     Hero& hero = Heroes[cx][cy];
+    // Before the first write, so that a failure on the way leaves the rest marked.
+    markNotUpdated(*this);
     describeTerrain(terrain);
-    Label6->setText(QString::number(terrain.Amount));
+    writeText(Label6, QString::number(terrain.Amount));
     const QString name = describeHero(hero);
+    // Otherwise the former numbers stay, and stay marked.
     if (inspectionShowsValues(terrain.Kind, hero.Kind))
         showValues(hero);
     // Written even when empty, so a cell without a character clears the former name. The amount
     // above is likewise written for every terrain.
-    Chuvak->setText(name);
+    writeText(Chuvak, name);
     // Both selections work with the same SelX and SelY, the terrain's turn coming before the
     // character's.
     if (switchesTerrainFrame(terrain.Kind))
@@ -42,17 +78,18 @@
 
 void TForm1::describeTerrain(const TerrainCell& terrain) {
     const TerrainKindInfo* kind = inspectedTerrain(terrain.Kind);
-    // For a kind without a description the former name and picture stay as they are.
+    // For a kind without a description the former name and picture stay as they are, marked as
+    // not updated.
     if (!kind)
         return;
     const QString picture = dataFile(text(kind->picture));
-    Label5->setText(text(kind->name));
+    writeText(Label5, text(kind->name));
     // Decides only the order: opensTerrainPanel is asked once on either path. If loading the
     // picture throws, the panel is already open on the first path and not yet on the second.
     const bool panelFirst = terrainPanelBeforePicture(terrain.Kind);
     if (panelFirst && opensTerrainPanel(terrain))
         Panel5->show();
-    Photo_Terr->LoadPictureFromFile(picture);
+    showPicture(Photo_Terr, picture);
     if (!panelFirst && opensTerrainPanel(terrain))
         Panel5->show();
 }
@@ -67,11 +104,11 @@
     // The kind decides which comes first; should the first call throw, the second is not reached
     // and the panel is not opened.
     if (faceBeforeVoice(hero.Kind)) {
-        Face_Hero->LoadPictureFromFile(face);
+        showPicture(Face_Hero, face);
         sound_.PlaySound(voice);
     } else {
         sound_.PlaySound(voice);
-        Face_Hero->LoadPictureFromFile(face);
+        showPicture(Face_Hero, face);
     }
     Panel4->show();
     return text(kind->name);
@@ -84,8 +121,10 @@
         {Health, hero.Health},    {Power, hero.Power},      {Money, hero.Money},
         {AA1, hero.Authority[0]}, {AA2, hero.Authority[1]}, {AA3, hero.Authority[2]},
         {AA4, hero.Authority[3]}, {AA5, hero.Authority[4]}};
-    for (const auto& [label, value] : values)
+    for (const auto& [label, value] : values) {
         label->setCaption(QString::number(value));
+        markUpdated(label);
+    }
 }
 
 void TForm1::SpeedButton7Click() {
